The ticket printer tests check page tickets on a "USB" port only loosely. The report double forgets the lines of earlier printouts, so nothing shows which lines the roll ticket received. Grouping of equal articles is checked on the A5 ticket alone, and the claim that the byte stream never groups has no check. No test prints a stored sale as a page ticket. Please cover the lines handed to both page tickets, grouped and ungrouped, the ungrouped stream, and a stored sale printed with grouping through the scratch table. A mistake there would put wrong quantities on a customer's ticket.

The need comes from how the report double stores what it receives. `RecordingReports` appends a text to `calls` for each report, but it assigns the lines with `this->rows = rows`, so each report wipes out the lines of the one before it. Its own comment says that after several prints only the last report's lines remain. A test that prints a roll and then an A5 page can therefore prove that both reports ran, but it cannot say what the roll was given.

The USB test shows the effect. It prints the two-line sale once as a roll and once as A5, then compares `calls` with "roll 7 21:05" and "A5 7 21:05". No check looks at the lines of either printout. If the printer handed an empty vector to `printRoll`, that comparison would still pass.

The grouping check has a similar hole. When `group_articles` becomes "S", the emulation is still the "A5" set earlier in the test, so the grouped rows are seen on the A5 ticket only. The result of that `print(s)` call is also ignored. The comment beside it states that the stream never groups, and nothing near it tests that statement.

I make the double keep one vector of rows per call, so that `rows[i]` belongs to `calls[i]`. A separate field for each kind of report would also tell the roll from the A5 page, but it would still lose the first of two printouts of the same kind. Clearing the double between prints would work too, but then each test has to remember to do it. Parallel vectors match the way `calls` already grows, and a report that is told to fail still records its rows, exactly as it records its call.

With that in place, the first part of the USB test can check both ungrouped printouts. A small `summary` helper turns rows into texts such as "5 x 1.00", because `TicketLine` declares no equality operator and a list of short texts gives a readable failure. For the plain sale, both entries must be "5 x 1.00" and "6 x 2.00". Under the present lines, `rows` holds just the A5 copy at that point, so the roll half of this check cannot be written at all.

For grouping I use a sale that repeats article 5: one unit for 2.00, two units of article 6 for 3.00, then three more units of article 5 for 6.00. The grouped result is two rows, article 5 with quantity 4 and amount 8.00, and article 6 with quantity 2. Today the test checks the row count and the quantity 4 on the A5 page. The new loop checks those two facts for "Normal" and "A5" alike, and adds the outcome, the summed amount and the second row's quantity.

The same sale settles the claim about the stream. On "LPT1" with grouping on, the expected bytes are those of `WriteSaleTicket` for the three original lines. A comparison like that could pass for the wrong reason if the grouped and ungrouped streams happened to be identical, so the test also requires the stream built from `GroupLines` to differ. It checks that no report ran as well.

The expected stream is currently built inline in the first stream test, from a `PrinterStream` and a default `TicketLayout` whose print time is "21:05". The new stream test needs the same bytes for another sale, so I move that construction into a `streamOf` helper and let both tests call it. The first test still compares against the same bytes as before.

The remaining gap is the path from the tables to the page ticket. The scratch table test calls `FillGroupedLines` directly, which shows that grouping through `temp` works but not that the printer uses it. `TicketPrinter::print` takes an optional data module, and its contract is that grouped rows then go through `temp`. `printCurrentSale` reads the current header itself. Both entry points deserve a check with a stored sale.

The stored sale has one beer line and two wine lines, one of them an invitation, so grouping leaves three rows where there were three lines. A test on that data could not tell grouped rows from plain ones by their number. I therefore append a second beer line of two units and recompute the ticket. Ungrouped, the report must receive four rows. Grouped, it must receive three: beer with 3.00, the paid wine with 1.00 and the invited wine with 1.00, whose `key` starts with "*".

For the ungrouped stored sale I check just the number of rows, not the order of the two beer lines. Their relative order depends on how the detail table numbers a line added after a deletion, which would still have to be checked, and it is not what this test is about. In the grouped result it makes no difference which beer line comes first, as long as both come before the wine.

To see that the rows really pass through the table, the first grouped print receives `dm` explicitly, and the test then counts the records in the file behind `temp`. The existing scratch table test already does that count with its own `TTzDbf` handle, so I put it in a `scratchRecords` method of the `StoredSale` fixture and use it in both places. The count comes before `printCurrentSale` runs with grouping on, so it can only reflect the print that was given the data module.

That second grouped print uses the "A5" emulation, so the stored sale covers both page tickets. The test compares `calls` with the ticket text read from the header and the fixed time "09:30", and it requires that neither the writer nor the message service was touched. The "USB" port needs no replaced ready check, because only parallel and serial ports have one.

Nothing in the printer has to change, since these checks follow from the documented behaviour of the printer and of the grouping functions. What the tests should pin down is which lines reach which output: the roll and the A5 page get plain lines or grouped rows according to `group_articles`, and the stream gets the sale's own lines. I leave stored line amounts out of the new stored test, because they depend on record rules that belong to the data module's own tests.

@@ -27,20 +27,20 @@
     bool printRoll(const SaleTicket& sale, const std::vector<TicketLine>& rows, const app::WorkstationState&,
                    const std::string& time) override {
         calls.push_back("roll " + sale.header.C_ALBARAN + " " + time);
-        // Each call overwrites rows, so after several prints only the last report's lines remain.
-        this->rows = rows;
+        this->rows.push_back(rows);
         return works;
     }
     bool printA5(const SaleTicket& sale, const std::vector<TicketLine>& rows, const app::WorkstationState&,
                  const std::string& time) override {
         calls.push_back("A5 " + sale.header.C_ALBARAN + " " + time);
-        this->rows = rows;
+        this->rows.push_back(rows);
         return works;
     }
     // Set to false to make both reports report failure, which the printer turns into WriteFailed.
     bool works = true;
     std::vector<std::string> calls;
-    std::vector<TicketLine> rows;
+    // One entry per call: rows[i] are the lines handed over with calls[i].
+    std::vector<std::vector<TicketLine>> rows;
 };
 
 // Builds a ticket line described as "Articulo <code>". Both IMPORTE_EU and IMPORTEN_E get the same
@@ -66,6 +66,29 @@
     s.header.ZONA = "B";
     s.lines = {line(5, "1", "2.00"), line(6, "2", "3.00")};
     return s;
+}
+
+// The same sale with article 5 ordered again (3 units, 6.00): three lines, two rows when grouped.
+SaleTicket saleWithRepeat() {
+    SaleTicket s = sale();
+    s.lines.push_back(line(5, "3", "6.00"));
+    return s;
+}
+
+// Each row as "<CODIGO> x <CANTIDAD>", so a whole printout compares in one check.
+std::vector<std::string> summary(const std::vector<TicketLine>& rows) {
+    std::vector<std::string> texts;
+    for (const TicketLine& r : rows) texts.push_back(std::to_string(r.CODIGO) + " x " + r.CANTIDAD.text());
+    return texts;
+}
+
+// The bytes WriteSaleTicket gives for a sale printed at 21:05 with the default layout.
+std::string streamOf(const SaleTicket& s) {
+    PrinterStream out;
+    TicketLayout layout;
+    layout.printTime = "21:05";
+    WriteSaleTicket(out, s, layout);
+    return out.bytes();
 }
 
 class TicketPrinterTest : public ::testing::Test {
@@ -109,12 +132,22 @@
     EXPECT_EQ(print(), TicketOutcome::Streamed);
     ASSERT_EQ(writer.writes.size(), 1u);
     EXPECT_EQ(writer.writes[0].first, "LPT1");
-    PrinterStream expected;
-    TicketLayout layout;
-    layout.printTime = "21:05";
-    WriteSaleTicket(expected, sale(), layout);
-    EXPECT_EQ(writer.writes[0].second, expected.bytes());
+    EXPECT_EQ(writer.writes[0].second, streamOf(sale()));
     EXPECT_TRUE(messages.shown().empty());
+}
+
+// Grouping is for the page tickets: the stream prints the sale's own lines.
+TEST_F(TicketPrinterTest, StreamKeepsEqualArticlesApart) {
+    state.group_articles = "S";
+    const SaleTicket s = saleWithRepeat();
+    EXPECT_EQ(print(s), TicketOutcome::Streamed);
+    ASSERT_EQ(writer.writes.size(), 1u);
+    EXPECT_EQ(writer.writes[0].second, streamOf(s));
+    // Grouped rows would give other bytes, so the check above tells the two apart.
+    SaleTicket grouped = s;
+    grouped.lines = GroupLines(s.lines);
+    EXPECT_NE(streamOf(grouped), streamOf(s));
+    EXPECT_TRUE(reports.calls.empty());
 }
 
 // One row per port case. A null title means no message may be shown.
@@ -198,6 +231,9 @@
     state.ticket_emulation = "A5";
     EXPECT_EQ(print(), TicketOutcome::Report);
     EXPECT_EQ(reports.calls, (std::vector<std::string>{"roll 7 21:05", "A5 7 21:05"}));
+    // Without grouping both reports get the sale's lines as they are.
+    ASSERT_EQ(reports.rows.size(), 2u);
+    for (const auto& rows : reports.rows) EXPECT_EQ(summary(rows), (std::vector<std::string>{"5 x 1.00", "6 x 2.00"}));
     EXPECT_TRUE(writer.writes.empty());
     EXPECT_TRUE(messages.shown().empty());
 
@@ -209,15 +245,19 @@
     EXPECT_TRUE(messages.last().text.endsWith(QStringLiteral("correcto :  USB ")));
     reports.works = true;
 
-    // Grouped articles reach the reports; the stream never groups.
+    // Grouped articles reach both reports: the two code-5 lines (1 + 3 units, 2.00 + 6.00) become
+    // one row, beside code 6.
     state.group_articles = "S";
-    SaleTicket s = sale();
-    // With grouping on, the two code-5 lines (1 + 3 units) become one row of 4, beside code 6.
-    // That gives 2 rows, and the first row's quantity is 4.
-    s.lines.push_back(line(5, "3", "6.00"));
-    print(s);
-    ASSERT_EQ(reports.rows.size(), 2u);
-    EXPECT_EQ(reports.rows[0].CANTIDAD, Money::whole(4));
+    for (const char* emulation : {"Normal", "A5"}) {
+        SCOPED_TRACE(emulation);
+        state.ticket_emulation = emulation;
+        EXPECT_EQ(print(saleWithRepeat()), TicketOutcome::Report);
+        const std::vector<TicketLine>& rows = reports.rows.back();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].CANTIDAD, Money::whole(4));
+        EXPECT_EQ(rows[0].IMPORTE_EU, Money::parse("8.00"));
+        EXPECT_EQ(rows[1].CANTIDAD, Money::whole(2));
+    }
 
     // "USB" with another emulation is opened by name: a raw device named in [Puertos], if any.
     state.ticket_emulation = "Epson";
@@ -326,6 +366,15 @@
         station.price_mode = "I";
         station.workstation_tag = "1";
     }
+    // How many records the file of the scratch table holds, read through a handle of its own.
+    std::uint32_t scratchRecords() {
+        store::TTzDbf check;
+        check.DbfFileName = dm->FileOf(dm->temp).string();
+        check.Open();
+        const std::uint32_t count = check.RecordCount();
+        check.Close();
+        return count;
+    }
     app::WorkstationState station;
     std::int64_t client = 0, beer = 0, wine = 0, ticket = 0;
 };
@@ -403,11 +452,49 @@
     EXPECT_EQ(rows[2].CODIGO, wine);
 
     // The table holds the rows until its next opening empties it.
-    store::TTzDbf check;
-    check.DbfFileName = dm->FileOf(dm->temp).string();
-    check.Open();
-    EXPECT_EQ(check.RecordCount(), 3u);
-    check.Close();
+    EXPECT_EQ(scratchRecords(), 3u);
+}
+
+// A stored sale on a "USB" port: its page tickets get the lines as they are or, with grouping on,
+// the rows that went through the scratch table.
+TEST_F(StoredSale, PageTicketsGroupEqualArticles) {
+    addLine(beer, "2", "1.80");   // beside the 1-beer line of SetUp
+    recalcTicket();
+    station.ticket_port = "USB";
+    station.group_articles = "N";
+    RecordingWriter writer;
+    RecordingReports reports;
+    ui::RecordingMessageService messages;
+    PrinterChannel channel(PortMap(station.settingsFile()), writer);
+    TicketPrinter printer(channel, messages, &reports);
+    printer.timeOfPrinting = [] { return std::string("09:30"); };
+
+    EXPECT_EQ(printer.printCurrentSale(*dm, station), TicketOutcome::Report);
+    ASSERT_EQ(reports.rows.size(), 1u);
+    EXPECT_EQ(reports.rows[0].size(), 4u);
+
+    station.group_articles = "S";
+    const SaleTicket s = ReadSaleTicket(*dm, station);
+    EXPECT_EQ(printer.print(s, station, dm.get()), TicketOutcome::Report);
+    // Counted before the next print, so these are the rows of the print above.
+    EXPECT_EQ(scratchRecords(), 3u);
+    station.ticket_emulation = "A5";
+    EXPECT_EQ(printer.printCurrentSale(*dm, station), TicketOutcome::Report);
+
+    const std::string number = s.header.C_ALBARAN;
+    EXPECT_EQ(reports.calls, (std::vector<std::string>{"roll " + number + " 09:30", "roll " + number + " 09:30",
+                                                       "A5 " + number + " 09:30"}));
+    const std::string wineCode = std::to_string(wine);
+    const std::vector<std::string> grouped = {std::to_string(beer) + " x 3.00", wineCode + " x 1.00",
+                                              wineCode + " x 1.00"};
+    ASSERT_EQ(reports.rows.size(), 3u);
+    for (std::size_t i = 1; i < reports.rows.size(); ++i) {
+        SCOPED_TRACE(reports.calls[i]);
+        ASSERT_EQ(summary(reports.rows[i]), grouped);
+        EXPECT_EQ(reports.rows[i][2].key, "*" + wineCode);
+    }
+    EXPECT_TRUE(writer.writes.empty());
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 }  // namespace
